The collision file writer's refusal test leaves gaps. It tries no coordinate below the 16-bit minimum, no mesh with too many vertices, no oversized geom size, and no refusal where the caller asks for no reason. It also does not show that the largest permitted values are accepted. Please cover these cases, so that a writer that refuses too little or too much fails a test.

The refusal test holds four cases: a coordinate of 40000, a geom centre with z of -32768, an index past a single vertex, and 65536 triangles. Each one is written with an error string, and the test expects false, a non-empty reason and an untouched buffer. The writer's contract promises more than that. It also refuses meshes over 32767 vertices and any value outside 16 bits, and the reason is optional because `error` may be null. If one of those promises broke, the four cases would still pass.

The table already has the right shape, so I extend it instead of writing separate refusal tests. An x of -32769 is one below the signed minimum, and x is stored without negation, so this case tests the plain lower bound where the -32768 case tests the negated one. A mesh of 32768 default vertices exceeds the vertex limit by one, and its coordinates are all zero, so only the count can cause the refusal. For the geom size I use 70000, which fits neither a signed nor an unsigned 16-bit number, so the case does not depend on how the range check treats the sign. The comment above the table explains each number, so it has to grow with the new cases, and the vector goes from four elements to seven.

The call without an error pointer belongs in the same loop. There it runs for all seven cases, and any code path that fills in the reason without checking the pointer would crash on it. The buffer still holds 42 after the first refused write, so the second call can check the same guarantee again without any new setup. I do not compare the wording of the reasons, because the contract only promises that there is one.

Refusals alone cannot catch a limit that is one too strict. A writer that refused 32767 vertices, for example, would pass every case in the table, old or new. So I add a test on the accepting side with one mesh that has 32767 vertices and 65535 triangles. Its first vertex is (-32768, 32767, -32767). The z of -32767 becomes 32767 once negated, which is the signed maximum, whereas -32768 would become 32768 and be refused. One triangle also points at index 32766, the last valid vertex, so an index check that is off by one fails too. The assertion prints the writer's reason, because that text would say which limit was applied wrongly.

To take the vertex count as an example: today no case gets near the limit, so a writer without that check goes unnoticed. With the new cases, 32768 vertices must return false with a reason and 32767 must return true, which fixes the limit from both sides. Only the tests change, and the existing four cases keep their values and checks. The large meshes hold default-constructed elements, so they should cost little to build.

@@ -83,9 +83,11 @@
         SCollisionGeom geom;
     };
     // Each case breaks one limit: 40000 is above the signed 16-bit maximum of 32767; -32768 fits
-    // as given but its negation, 32768, does not; index 1 points past a single vertex; and 65536
-    // triangles are one more than an unsigned 16-bit count can hold.
-    std::vector<Case> cases(4);
+    // as given but its negation, 32768, does not; index 1 points past a single vertex; 65536
+    // triangles are one more than an unsigned 16-bit count can hold; -32769 is below the signed
+    // minimum; 32768 vertices are one more than a mesh may have; and 70000, a geom's size this
+    // time, is too large for any 16-bit number.
+    std::vector<Case> cases(7);
     cases[0].what = "coordinate";
     cases[0].mesh.Vertices = {{40000, 0, 0}};
     cases[1].what = "negated z of -32768";
@@ -97,6 +99,12 @@
     cases[3].what = "triangles";
     cases[3].mesh.Vertices = {{0, 0, 0}};
     cases[3].mesh.Triangles.assign(65536, SCollisionTriangle());
+    cases[4].what = "x of -32769";
+    cases[4].mesh.Vertices = {{-32769, 0, 0}};
+    cases[5].what = "vertices";
+    cases[5].mesh.Vertices.assign(32768, SCollisionPoint());
+    cases[6].what = "geom size";
+    cases[6].geom.Size = {70000, 0, 0};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -110,7 +118,26 @@
         EXPECT_FALSE(writer.write(bytes, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(bytes, std::vector<uint8_t>{42});
-    }
+        // The reason is optional: a caller that does not ask for it gets the same refusal.
+        EXPECT_FALSE(writer.write(bytes));
+        EXPECT_EQ(bytes, std::vector<uint8_t>{42});
+    }
+}
+
+TEST(CCollisionFileWriterTest, AcceptsTheLargestValuesTheFileHolds)
+{
+    // The last values that still fit, so that a limit drawn one too tight fails here. The z is
+    // -32767 and not -32768 because its negation is what the file stores.
+    SCollisionMesh mesh;
+    mesh.Vertices.assign(32767, SCollisionPoint());
+    mesh.Vertices[0] = {-32768, 32767, -32767};
+    mesh.Triangles.assign(65535, SCollisionTriangle());
+    mesh.Triangles[0].Index[1] = 32766; // the last vertex
+    CCollisionFileWriter writer;
+    writer.addMesh(mesh);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(writer.write(bytes, &error)) << error;
 }
 
 TEST(CStageGeneratorTest, StageHoldsEveryKindOfFeature)
